The interstitial test only covers an ad that waits to be closed, and after its long wait it checks the close event but not the screen. Also test that an interstitial closes by itself, and not early, when auto-close is on, because headless runs depend on that.

The present interstitial test steps 600 frames, expects `opened` to be true and `closed` to be false, and then calls `TestAdScreen::Close()` itself. That covers an ad that waits for its close button. The opposite behaviour matters more to unattended runs: the network settings turn `ads.autoClose` on for headless runs so that bots never wait on a button. If the automatic close stopped working, this test would still pass, because it makes the close call itself.

The wait also has a smaller gap. `EXPECT_FALSE(closed)` only shows that no close event has arrived. If the ad left the screen after 2 seconds and its event were lost, `closed` would still be false after 600 frames and that line would pass. Asking `TestAdScreen::IsPresenting()` at the same point makes that case fail. It should hold today, since an ad that nobody has closed is still up.

For the automatic close I prefer a separate test to a second phase in the existing one, because the two need opposite settings. The fixture already turns `ads.autoClose` on with `ads.autoCloseSeconds` at 2, so the new test needs no override. It loads an ad, waits 40 frames, which covers the fixture's half-second load, and shows it. At 60 frames per second, 2 seconds are 120 frames. After 60 frames the ad must therefore still be presenting with `closed` false, which catches an ad that leaves at once. The test then waits up to 300 more frames for the close event.

I avoid pinning an exact closing frame. The delay counts from the moment the ad may be closed, and the event probably passes through the worker, so an exact number would tie the test to details that the setting does not promise. The bounded wait still ends if no event comes, and `ASSERT_TRUE` then reports it. Once the event has arrived, the screen must be empty and `IsLoaded()` must be false, just as after a manual close.

@@ -142,10 +142,29 @@
     Frames(600);
     EXPECT_TRUE(opened);
     EXPECT_FALSE(closed);
+    // A lost close event would leave closed false as well, so the screen is asked too.
+    EXPECT_TRUE(TestAdScreen::IsPresenting());
     EXPECT_TRUE(ad->IsLoaded()) << "a shown interstitial stays loaded while it is on the screen";
     TestAdScreen::Close();
     Frames(1);
     EXPECT_TRUE(closed);
+    EXPECT_FALSE(ad->IsLoaded());
+}
+
+// With auto-close on, as the fixture sets it, the ad leaves the screen without anyone closing it.
+TEST_F(AdNetworkTest, InterstitialClosesItselfWithAutoClose) {
+    auto ad = InterstitialAd::Create("unit");
+    bool closed = false;
+    ad->OnAdClosed = [&] { closed = true; };
+    ad->LoadAd(AdRequest{});
+    Frames(40);
+    ad->Show();
+    // Half of the fixture's 2 seconds, so an ad that closed too early would be noticed.
+    Frames(60);
+    EXPECT_TRUE(TestAdScreen::IsPresenting());
+    EXPECT_FALSE(closed);
+    ASSERT_TRUE(RunUntil([&] { return closed; }, 300));
+    EXPECT_FALSE(TestAdScreen::IsPresenting());
     EXPECT_FALSE(ad->IsLoaded());
 }
 
